start_installer_after_exit is hard to read because bookkeeping hides what it does. The process attribute list is freed by hand in two places, each needing the error code saved first, so a new failure exit could easily leak the list or report the wrong error. The same code that turns the last system error into a runtime_error is also repeated through the file, and SystemRoot travels as a flag plus a separate string. Simplify this so that clean-up and error reporting are each stated once. Callers must see no difference: same results, same exceptions, same error texts.

The job of start_installer_after_exit is short: find PowerShell, build a command, limit what the child inherits and create the process. What makes it long is the care taken around the attribute list. Once InitializeProcThreadAttributeList succeeds, the code must call DeleteProcThreadAttributeList on every later way out, and it does so by hand in two places: when UpdateProcThreadAttribute fails, and after CreateProcessW whether that call worked or not.

Each of those two places carries a second obligation. Deleting the list might change the thread's last error, so the code first copies GetLastError() into a local named e, then deletes, then throws from e. The order is correct today, but it has to be remembered at each exit. Anyone who adds another step between initialising the list and creating the process has to repeat the same three actions in the same order.

The error reporting is also repeated. Five places throw a runtime_error built from win_text::error_text: three pass GetLastError() directly and two pass the saved e. They all mean the same thing, namely that a call has failed and the system's text should be reported. Giving that one name, throw_last_error, lets each failure check say only which call it guards.

For the list itself, the file already has a model to follow. NullHandle owns a handle, closes it in its destructor and bars copying. An AttributeList class in the same style can own the storage, initialise the list in its constructor and delete it in its destructor. The two manual deletions then disappear, and an exception from any later step, including one that is not a system error, also releases the list.

I considered a scope guard or a lambda that deletes the list, but the storage vector, the cast pointer and the size would still sit as loose locals in the function. I also considered a single helper containing everything from the null handles to the process creation. That moves the manual clean-up elsewhere without removing it. A small owner solves the actual problem and leaves the sequence of steps readable in the function.

The constructor needs one precaution. A destructor does not run for an object whose constructor throws, so the constructor should do nothing that can fail after the list has been initialised. That is why it only sizes the storage and initialises the list, while setting the handle list is a separate member function, inherit_only. If the second InitializeProcThreadAttributeList call fails, there is no list to delete, which matches the present code. If UpdateProcThreadAttribute fails, the object is complete and its destructor deletes the list.

Error codes survive because of the order of events in a throw. throw_last_error copies GetLastError() into a local as its first action, then builds the exception. Destructors of the caller's locals run only when the stack unwinds, after the text exists. Suppose CreateProcessW fails with code 2, file not found. Today e becomes 2, the list is deleted and the text for 2 is thrown. With the new code, the helper reads 2, builds the same text and throws, and only then is the list deleted.

Lifetime order matters too, because the attribute list stores a pointer to the inherited array. Locals are destroyed in reverse order of declaration, so declaring attributes after inherited and after the three null handles means the list goes first, then the handles close. I want a comment at that declaration, since the order is now what keeps it right. On success the list is deleted a little later than today, when the function returns, and nothing depends on it being earlier.

inherit_only takes a reference to an array of three handles, not a pointer. With a pointer, sizeof would give the size of the pointer and the attribute would name too few handles. With the array reference, sizeof handles equals sizeof inherited in the present call, which is 24 bytes in a 64-bit build. Three is the right fixed bound, because a child has exactly three standard streams here.

SystemRoot is the other piece of bookkeeping. system_root returns a bool and fills an output string, and its caller recombines the two into either a C string or nullptr for handoff::powershell_path. An optional string says the same in one value. The distinction it must preserve is between a variable that is missing and one that is set to empty text, because powershell_path uses its default folder only for nullptr.

With SystemRoot set to C:\Windows, the first query returns 11, counting the terminator, and the second returns 10. Today the function writes the ten characters to out and returns true; the new one returns an optional holding the same ten characters. For an empty variable, n is 1 and m is 0 with no error, and today that yields true with an empty string. The new form yields an optional that holds an empty string, which still tests as true, so the caller still passes a pointer to empty text and not nullptr.

The remaining exits of system_root keep their meaning. ERROR_ENVVAR_NOT_FOUND gives no value. A first result of 0 with any other last error gives empty text. A value that grew between the two calls, or a second call that failed, gives no value. The two SetLastError calls have to stay, because the checks on 0 rely on the last error having been cleared beforehand.

In set_environment, the failure test stays on the result of _wputenv_s and the text still comes from GetLastError(). One could argue that a C runtime function reports through its return value, but changing the source of the text would change what callers receive, and this is a simplification only. None of the signatures that callers use change either: the interpreter set-up still passes names and values to set_environment, and the update dialog still receives a process id.

No new behaviour needs a new test. The existing tests that start a waiter and use its process id exercise the successful path through the new class, including the inherited streams. The failure paths are hard to force without replacing system calls, so they deserve a careful read in review: the code is captured before unwinding, the list is deleted once on every path after initialisation, and an empty SystemRoot stays distinct from a missing one. If a test of the last point is wanted, powershell_path is the natural place, since it takes the pointer directly.

@@ -15,11 +15,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Throws the system's text for the last error. The code is read before the stack unwinds, so the
+// clean-up in destructors cannot overwrite it.
+[[noreturn]] void throw_last_error() {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(win_text::error_text(code));
+}
 
 // Owns an inheritable handle to NUL. Copying is barred because two owners would close the same
 // handle.
@@ -32,7 +40,7 @@
     // fails.
     sa.bInheritHandle = TRUE;
     h_ = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
-    if (h_ == INVALID_HANDLE_VALUE) throw std::runtime_error(win_text::error_text(GetLastError()));
+    if (h_ == INVALID_HANDLE_VALUE) throw_last_error();
   }
   ~NullHandle() { CloseHandle(h_); }
   NullHandle(const NullHandle&) = delete;
@@ -43,27 +51,55 @@
   HANDLE h_;
 };
 
-// SystemRoot as UTF-8; false when it is not set (set to empty text counts as
+// Owns a process attribute list with room for one attribute. Copying is barred because two owners
+// would delete the same list.
+class AttributeList {
+ public:
+  AttributeList() {
+    SIZE_T size = 0;
+    // This call is expected to fail; it only reports the size needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) throw_last_error();
+  }
+  ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  // Limits what the child inherits to these handles. Not part of the constructor, so that the
+  // destructor still deletes the list when this fails.
+  void inherit_only(HANDLE (&handles)[3]) {
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles,
+                                   nullptr, nullptr))
+      throw_last_error();
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<char> storage_;
+};
+
+// SystemRoot as UTF-8; no value when it is not set (set to empty text counts as
 // set).
-bool system_root(std::string& out) {
+std::optional<std::string> system_root() {
   // A return of 0 can mean missing or empty, and success need not reset the last error, so it is
   // cleared first.
   SetLastError(ERROR_SUCCESS);
   DWORD n = GetEnvironmentVariableW(L"SystemRoot", nullptr, 0);
   if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
-    out.clear();
-    return true;
+    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::string();
   }
   std::wstring value(n, L'\0');
   SetLastError(ERROR_SUCCESS);
   DWORD m = GetEnvironmentVariableW(L"SystemRoot", value.data(), n);
   // An empty variable gives n = 1 for the NUL, then m = 0 with no error, and counts as set. m >= n
   // means the value grew between the calls.
-  if (m >= n || (m == 0 && GetLastError() != ERROR_SUCCESS)) return false;
+  if (m >= n || (m == 0 && GetLastError() != ERROR_SUCCESS)) return std::nullopt;
   value.resize(m);
-  out = win_text::narrow(value);
-  return true;
+  return win_text::narrow(value);
 }
 
 }  // namespace
@@ -71,8 +107,7 @@
 // An empty value removes the variable, as _wputenv_s defines it.
 void set_environment(const std::string& name, const std::string& value) {
   // The C runtime's table and the process environment both.
-  if (_wputenv_s(win_text::wide(name).c_str(), win_text::wide(value).c_str()) != 0)
-    throw std::runtime_error(win_text::error_text(GetLastError()));
+  if (_wputenv_s(win_text::wide(name).c_str(), win_text::wide(value).c_str()) != 0) throw_last_error();
 }
 
 void open_missing_std_streams() {
@@ -92,9 +127,8 @@
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
 std::uint32_t start_installer_after_exit(const std::string& installer_path, std::uint32_t pid_to_wait) {
-  std::string root;
-  bool has_root = system_root(root);
-  std::string powershell = handoff::powershell_path(has_root ? root.c_str() : nullptr,
+  const std::optional<std::string> root = system_root();
+  std::string powershell = handoff::powershell_path(root ? root->c_str() : nullptr,
                                                     [](const std::string& p) { return is_file(p); });
   std::wstring command = win_text::wide(
       handoff::join_command_line(handoff::arguments(powershell, handoff::script(pid_to_wait, installer_path))));
@@ -107,19 +141,9 @@
   // last until the process is created.
   HANDLE inherited[3] = {in.get(), out.get(), err.get()};
 
-  SIZE_T size = 0;
-  // This call is expected to fail; it only reports the size needed.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-    throw std::runtime_error(win_text::error_text(GetLastError()));
-  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                 nullptr, nullptr)) {
-    DWORD e = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    throw std::runtime_error(win_text::error_text(e));
-  }
+  // Declared after the array and the handles, so it is deleted before they go.
+  AttributeList attributes;
+  attributes.inherit_only(inherited);
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -127,18 +151,15 @@
   si.StartupInfo.hStdInput = in.get();
   si.StartupInfo.hStdOutput = out.get();
   si.StartupInfo.hStdError = err.get();
-  si.lpAttributeList = attributes;
+  si.lpAttributeList = attributes.get();
 
   PROCESS_INFORMATION pi{};
   // The command sits in a writable buffer because CreateProcessW may modify it. Inheritance must
   // be TRUE for the handle list to work.
-  BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
-                           &si.StartupInfo, &pi);
-  // Saved before the clean-up, which could overwrite it.
-  DWORD e = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
-  if (!ok) throw std::runtime_error(win_text::error_text(e));
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                      &si.StartupInfo, &pi))
+    throw_last_error();
   // Closing these handles does not stop the child.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
